The split track dialog can only split by pitch at the cursor pitch it was opened with. If that is the wrong note, the user has to cancel, move the cursor and open the dialog again.

Let the user choose the split pitch in the dialog, from the pitch names it already uses. The choice starts at the cursor pitch and is available only while the pitch method is selected. That method's label and the resulting split request must follow the choice. If the user leaves the pitch alone, the request must stay as it is today.

The dialog offers the split methods as radio buttons, and one of them, `SplitMethod::AtPitch`, needs a number as well as a choice. Today that number is the cursor pitch given at construction. The loop that builds the buttons writes it into the label through `cursorPitchName(cursorPitch)`, and `request()` copies `pitch_` into `r.pitch`. The user sees the pitch in the label, but no widget in the method group can change it.

That makes the pitch method awkward in ordinary use. The right split point is a musical decision about the track, while the cursor is wherever the last edit left it. A user who notices the mismatch in the label can only cancel, move the cursor and start again, which also discards any source and destinations already set. The fix belongs in this dialog, because `SplitRequest` already has a pitch field and `splitTrack` takes the whole request.

I want a drop-down list of pitches on the same row as the `AtPitch` button. The dialog already relies on combo boxes for its other choices, so the control is familiar. The entries come from `cursorPitchName`, so the list and the label cannot disagree about a name: pitch 60 reads as the middle C text in both, and pitch 61 reads C#4 in both. The list runs from 0 to 127, which is the range that function clamps to. I name those two limits once and use them for the clamp and for the list.

A spin box is the obvious alternative, and I decide against it. A plain one shows numbers, which do not match the label. One that shows note names needs its own text conversion and validation, including what to do with half-typed names and with "C4" when the dialog calls that pitch by another text. A list of 128 entries is long, but it has no invalid state and opens at the current pitch.

I build the list lowest pitch first, so an entry's index is its pitch. The change handler can then use the index it receives directly, without item data or a lookup. This holds only because the lowest pitch is 0 and nothing else is inserted into the list, so the comment on the helper states the rule.

The chosen pitch needs somewhere to live, and `pitch_` is already the value that `request()` reads. The handler stores the new pitch there, and `request()` keeps its assignment unchanged. Keeping a pointer to the list instead would need a new member in the class declaration, which other files include, and it would leave two sources for one value. The handler captures the button and the method name, and it rebuilds the label from that name. Taking the current label apart to replace its end would be fragile, since the text comes from the text table.

The label has to follow the choice, otherwise the row would contradict itself. Take a dialog opened with the cursor at 66. Under the present lines the `AtPitch` label ends in "F#4)" and `request().pitch` is 66, whatever the user does in the dialog. Under the new lines it opens in the same state, with F#4 preset in the list. Choosing C#4 delivers index 61, so `pitch_` becomes 61, the label ends in "C#4)" and `request().pitch` is 61.

A pitch means nothing to the other methods, so the list should not look active next to them. It starts disabled, and the button's `toggled` signal drives its enabled state. The constructor checks the first method after the loop, and that method is `TopNotes`, so the list stays disabled on opening until the user selects `AtPitch`. Switching to another method disables the list again but does not reset the pitch, so a user who comes back finds the earlier choice. `request()` carries that pitch with any method, just as it carries the cursor pitch with any method now.

A cursor pitch outside 0..127 needs care. With a cursor pitch of 130, the present label shows G9 because the name is clamped, while `request().pitch` is 130. I clamp only the preset index of the list, to 127, and leave `pitch_` alone until the user picks a different entry. The preset is also made before the handler is connected, so building the dialog cannot overwrite `pitch_`. A dialog in which nobody touches the list therefore returns exactly what it returns today. Such a cursor pitch is probably impossible in practice, but this way the question does not affect the result.

The radio buttons exclude each other because they share one parent, and moving one into a row must not break that. A nested `QHBoxLayout` does not reparent its widgets to anything new: the button is still created with `group` as its parent, and so is the list. `methods_` is still filled once per pass in method order, so the index that `request()` casts to `SplitMethod` keeps its meaning. The button takes the spare width, so the list keeps its place at the right edge when the label grows or shrinks.

Callers need no change. The code that opens the dialog returns `dialog.request()`, and an existing test expects a pitch of 60 from it; both still get the cursor pitch when nothing is chosen. The list has no accessor, so I give it the object name `splitPitch`, which lets a test reach it with `findChild`. It also takes the method's name as its accessible name, because it has no label of its own.

A test should open the dialog at 66 and check that the list is disabled with index 66 and that the request holds 66. It should then check the `AtPitch` button, see the list enabled, set index 61, and expect 61 in the request and C#4 in the button text. Setting index 60 should put the middle C text in the label. A last case should select another method and confirm that the list is disabled and that the request names that method.

@@ -1,7 +1,8 @@
 /*
- * Collects a track split request: a source track, two destination parts and a split method, where
- * the pitch method uses the cursor pitch given at construction. request() turns the widget state
- * into a SplitRequest. OK is refused, with a message, while both destinations name the same part.
+ * Collects a track split request: a source track, two destination parts and a split method. The
+ * pitch method starts from the cursor pitch given at construction, and the pitch list beside it
+ * chooses another one. request() turns the widget state into a SplitRequest. OK is refused, with a
+ * message, while both destinations name the same part.
  */
 #include "SplitTrackDialog.h"
 
@@ -9,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -18,15 +20,41 @@
 
 namespace ks {
 
+namespace {
+// The pitches that have a name and can be chosen as the split pitch.
+constexpr int kLowestPitch = 0;
+constexpr int kHighestPitch = 127;
+}  // namespace
+
 // Pitch 60 has its own text. Other pitches are a note name plus octave pitch/12 - 1, e.g. 61 gives
 // C#4 and 0 gives C-1, after clamping to 0..127.
 QString cursorPitchName(int pitch) {
     if (pitch == 60) return text(StringId::MiddleC);
     static const char* const names[12] = {"C",  "C#", "D",  "D#", "E",  "F",
                                           "F#", "G",  "G#", "A",  "A#", "B"};
-    pitch = std::clamp(pitch, 0, 127);
+    pitch = std::clamp(pitch, kLowestPitch, kHighestPitch);
     return QString::fromLatin1(names[pitch % 12]) + QString::number(pitch / 12 - 1);
 }
+
+namespace {
+
+// The label of the AtPitch choice: the method's name, then the pitch that divides the notes.
+QString atPitchLabel(const QString& method, int pitch) {
+    return method + QStringLiteral(" ") + text(StringId::AboveOrEqualTo) + cursorPitchName(pitch) +
+           QStringLiteral(")");
+}
+
+// A list of the pitch names, lowest first from pitch 0, so an entry's index is its pitch. Preset
+// to `pitch`, clamped as its name is.
+QComboBox* pitchList(int pitch, QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(QStringLiteral("splitPitch"));
+    for (int p = kLowestPitch; p <= kHighestPitch; ++p) list->addItem(cursorPitchName(p));
+    list->setCurrentIndex(std::clamp(pitch, kLowestPitch, kHighestPitch));
+    return list;
+}
+
+}  // namespace
 
 // A hand's part splits into itself and its second part. Any other part proposes the right and left
 // hands.
@@ -57,14 +85,29 @@
     auto* methods = new QVBoxLayout(group);
     const QStringList names = text(StringId::SplitMethods).split(u';', Qt::SkipEmptyParts);
     for (int m = 0; m < kSplitMethodCount; ++m) {
-        QString label = names.value(m);
-        // Only the AtPitch choice shows the cursor pitch in its label.
-        if (m == int(SplitMethod::AtPitch))
-            label += QStringLiteral(" ") + text(StringId::AboveOrEqualTo) +
-                     cursorPitchName(cursorPitch) + QStringLiteral(")");
-        auto* button = new QRadioButton(label, group);
-        methods->addWidget(button);
+        const QString name = names.value(m);
+        auto* button = new QRadioButton(name, group);
         methods_.push_back(button);
+        if (m != int(SplitMethod::AtPitch)) {
+            methods->addWidget(button);
+            continue;
+        }
+        // Only the AtPitch choice shows a pitch in its label and has a list to change it.
+        button->setText(atPitchLabel(name, pitch_));
+        auto* pitches = pitchList(pitch_, group);
+        pitches->setAccessibleName(name);
+        auto* row = new QHBoxLayout;
+        row->addWidget(button, 1);
+        row->addWidget(pitches);
+        methods->addLayout(row);
+        // The list is enabled only while its method is checked.
+        pitches->setEnabled(false);
+        connect(button, &QRadioButton::toggled, pitches, &QWidget::setEnabled);
+        connect(pitches, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, button, name](int pitch) {
+                    pitch_ = pitch;
+                    button->setText(atPitchLabel(name, pitch));
+                });
     }
     // Checks the first method, so one method is chosen from the start.
     methods_.front()->setChecked(true);
@@ -82,6 +125,7 @@
     // Destination indexes are shifted down by one, so the list's first entry gives -1.
     r.destination1 = destination1_->currentIndex() - 1;
     r.destination2 = destination2_->currentIndex() - 1;
+    // The cursor pitch until another one is chosen in the pitch list.
     r.pitch = pitch_;
     // The method is the index of the checked radio button. The buttons share one parent, so only
     // one is checked.
